The runtime sum tests pin down the successful totals, but several failure paths are loose or untested. A refused second insert checks the log but not the stored row. Nothing covers a failed insert of the operation row or an order row that already exists, and the status returned by the two sum functions is unchecked. Durations that are not finite are not tried as operands of a sum or with a negative sign. A failed set-up insert does not say which row it was. Please cover these cases so that a regression in error handling shows up clearly.

The weakness here is in how failures are checked, not in the arithmetic. When the operation row is written a second time, the test compares the log and finds the `DB_DUP_KEY` entry under `Nza_M_A_LaufzeitApl(SA_E)`, and then it ends. It never looks at the table afterwards. A version that logged the duplicate key and also overwrote the stored row would pass, although that is the outcome a duplicate-key refusal must prevent.

That second call is a good place for a stronger check, because the two attempts hold different sums. The first attempt ran with the cursor open failing, so its row was stored with sums of 0. The second attempt runs with the cursor working and computes 40.50 from the one kind-4 row. If the refused insert leaves the table alone, `Dauern(5)` still shows only the begin 2026-12-01 06:10:00 with no duration after it. If the row were replaced, durations would appear there. One expectation separates the two outcomes.

A duplicate key is also only one way an insert can fail. The order row already has a check with `DB_TOO_WIDE`, which expects an empty `Kopf(8)` and one more log entry. I want the same for the operation row: `Nza_PKeyIns` fails through the fault seam, `Kopf(5)` must be empty, and the log must hold exactly one entry with the status. Calling the function again without the fault must then store one row and add no log entry. That shows the failed attempt left nothing behind that blocks a later one.

The order row needs the mirror case, a row that is already stored. I write it once from an operation row with 1 minute, keep the result of `Dauern(8)`, add a second operation row of 2 minutes at APL02, and write it again. The begin comes from the first row in workplace order, so both attempts have the same key and the second one must meet the first. The recomputed total would be 3 minutes, while the stored row must still show 1. I compare against the captured rows instead of a spelled-out text, because the point is that the row does not change. An assertion that exactly one row was captured keeps that comparison from passing on two empty lists.

The two sum functions are declared to return the number of rows added or the negative status of a failed open, and they are marked `[[nodiscard]]`. Checks made through the writing functions see only the stored row and the log, so a wrong return value could go unnoticed there. Calling `Lza_SummeApl` and `Lza_SummeGesamt` directly is the simplest way to pin the contract. I prefer that to inferring it from rows, since a count of 0 and a failed open both lead to sums of 0 and the stored row does not tell them apart.

For the operation sum I start with no kind-4 row and expect 0. With two rows of 40.50 and 20.25 I expect 2 and a total of 61.15, because 2450 s plus 1225 s is 3675 s. I then reuse the same record with the open failing and expect `DB_OTHER`. Reusing it is deliberate: it still holds 61.15, so the following expectation of 0 shows that old sums are cleared even when nothing can be read. A fresh record would already hold 0 there and prove nothing. The kind must still be 4, as the declaration excludes it from the reset.

The order sum follows the same pattern with kind-5 rows at two workplaces. The count must be 2, the total 3, and the begin must become 20261201 and 060000, which differs from the 061000 that the record carries in. After the failed open I check the returned status, the cleared sum and the log entry. I leave out the begin after a failure, because the declaration only says what it becomes when rows are found, and I do not want to fix an unspecified detail.

The arithmetic has a smaller gap of the same sort. `Lza_Sekunden` is checked with a quiet NaN and with positive infinity, and both give 0. Negative infinity is missing, although a guard written as a single upper comparison would treat it differently. The declaration says that any value that is no finite number counts 0, so the third case belongs beside the other two.

`Lza_MinSekSumme` is checked only with ordinary operands. A sum that added its operands as doubles before converting would lose the good one as soon as the other was NaN: with NaN and 20.25 it would end at 0 or at NaN. Going through whole seconds, NaN contributes 0 and 20.25 contributes 1225 s, so the result is 20.25. I check NaN on both sides and infinity once. I avoid pairing two huge finite values, because the behaviour at the bound is promised for a single conversion and not for a sum.

There is also a quiet outcome to keep apart from the logged failures. With no kind-5 row, `Nza_M_A_LaufzeitGesamt` writes nothing and logs nothing, and `Lza_LaufzeitAplVorhanden` returns false. That is checked on a table without evaluation rows, so a lookup that ignored the kind would pass. Storing a kind-4 row first and repeating the call closes that hole: the result must still be no row, no log entry and false. The kind-5 row that follows in the same test has a different key and is not disturbed.

The helper `Zeile` has a reporting problem of its own. Its `ASSERT_EQ` on `Nza_PKeyIns` prints the status and a line inside the helper, which is the same line for every row a test inserts. A fatal assertion there also leaves only the helper, so the test goes on and later expectations fail for reasons that look unrelated. Adding the kind, workplace, person and begin date to the message identifies the row at once. Wrapping every call to stop the test would touch far more places for little extra information.

All of this rests on the fault seam and the fixture helpers that these tests use already, and no production behaviour changes. The one assumption I make is that `Nza_M_A_LaufzeitGesamt` does not delete an older kind-8 row before inserting. It is declared simply as writing the row, and its operation counterpart reports a duplicate key in the same situation, so this is probably right. Each fault plan is cleared straight after the call it is meant for, before any expectation reads the tables.

@@ -23,6 +23,7 @@
   EXPECT_EQ(Lza_Sekunden(40.30), 2430);
   EXPECT_EQ(Lza_Sekunden(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(Lza_Sekunden(std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(Lza_Sekunden(-std::numeric_limits<double>::infinity()), 0);
   EXPECT_GT(Lza_Sekunden(1e300), 0);  // held at its bound, no overflow
 }
 
@@ -32,6 +33,12 @@
   EXPECT_DOUBLE_EQ(Lza_MinSekSumme(40.30, 20.45), 61.15);
   EXPECT_DOUBLE_EQ(Lza_MinSekSumme(0.59, 0.01), 1.0);
   EXPECT_DOUBLE_EQ(Lza_MinSekSumme(0, 0), 0.0);
+  // An operand that is no finite number counts 0 and leaves the other one whole.
+  const double unzahl = std::numeric_limits<double>::quiet_NaN();
+  const double unendlich = std::numeric_limits<double>::infinity();
+  EXPECT_DOUBLE_EQ(Lza_MinSekSumme(unzahl, 20.25), 20.25);
+  EXPECT_DOUBLE_EQ(Lza_MinSekSumme(40.50, unzahl), 40.50);
+  EXPECT_DOUBLE_EQ(Lza_MinSekSumme(40.50, unendlich), 40.50);
   // Many small values keep their exact total: 100 times 0.29 is 2900 s.
   double s = 0;
   for (int i = 0; i < 100; ++i) s = Lza_MinSekSumme(s, 0.29);
@@ -58,7 +65,8 @@
     s.NzaPza = s.NzaUza = s.NzaPzr = 0.01;
     s.NzaBzu = s.NzaRf1 = s.NzaUbz = 5;  // not summed
     s.NzaMaz = 3;
-    ASSERT_EQ(Nza_PKeyIns(s), DB_OK);
+    ASSERT_EQ(Nza_PKeyIns(s), DB_OK) << "set-up row of kind " << sa << ", workplace '" << apl
+                                     << "', person '" << pnr << "', begin date " << dat;
   }
 };
 QV_DB_TEST_SUITE(LzaSummenTest);
@@ -101,6 +109,41 @@
   Nza_M_A_LaufzeitApl(Arbeit());
   EXPECT_EQ(LogText(), Log("Nza_OpenAplApp", "Lza_SummeApl", DB_NOT_CONNECTED) +
                            Log("Nza_PKeyIns", "Nza_M_A_LaufzeitApl(SA_E)", DB_DUP_KEY));
+  // The refused row changes nothing: the stored one keeps its sums of 0.
+  EXPECT_EQ(Dauern(5), LzaZeilen{"         2026-12-01 06:10:00:"});
+}
+
+TEST_P(LzaSummenTest, OperationRowThatCannotBeStoredIsLogged) {
+  Zeile(4, "APL01", "Frueh", "20261201", 40.50, 0);
+  Db_SetFaultPlanForTest({0, 0, {{"Nza_PKeyIns", DB_TOO_WIDE}}});
+  Nza_M_A_LaufzeitApl(Arbeit());
+  Db_ClearFaultPlanForTest();
+  EXPECT_EQ(Kopf(5), LzaZeilen{});
+  const std::string log = Log("Nza_PKeyIns", "Nza_M_A_LaufzeitApl(SA_E)", DB_TOO_WIDE);
+  EXPECT_EQ(LogText(), log);
+
+  // Nothing is left behind that keeps the next run from writing the row.
+  Nza_M_A_LaufzeitApl(Arbeit());
+  EXPECT_EQ(Kopf(5).size(), 1u);
+  EXPECT_EQ(LogText(), log);
+}
+
+TEST_P(LzaSummenTest, OperationSumReturnsItsRowCountOrTheOpenStatus) {
+  NzaSatz s = Arbeit();
+  EXPECT_EQ(Lza_SummeApl(s), 0);  // no kind-4 row
+  Zeile(4, "APL01", "Frueh", "20261201", 40.50, 0);
+  Zeile(4, "APL01", "Frueh", "20261202", 20.25, 0);
+  EXPECT_EQ(Lza_SummeApl(s), 2);
+  EXPECT_DOUBLE_EQ(s.NzaNza, 61.15);
+  EXPECT_EQ(LogText(), "");
+
+  // A failed open hands its status on and clears the sums the record held.
+  Db_SetFaultPlanForTest({0, 0, {{"Nza_OpenAplApp", DB_OTHER}}});
+  EXPECT_EQ(Lza_SummeApl(s), DB_OTHER);
+  Db_ClearFaultPlanForTest();
+  EXPECT_DOUBLE_EQ(s.NzaNza, 0.0);
+  EXPECT_EQ(s.NzaSa, 4);
+  EXPECT_EQ(LogText(), Log("Nza_OpenAplApp", "Lza_SummeApl", DB_OTHER));
 }
 
 TEST_P(LzaSummenTest, OrderRowSumsTheOperationRowsOfEveryWorkplace) {
@@ -129,6 +172,12 @@
   EXPECT_EQ(Kopf(8), LzaZeilen{});
   EXPECT_EQ(LogText(), "");
   EXPECT_FALSE(Lza_LaufzeitAplVorhanden("A1000", "0010"));
+  // A kind-4 row alone is no operation row: still nothing, and no failure.
+  Zeile(4, "APL01", "Frueh", "20261201", 1, 0);
+  Nza_M_A_LaufzeitGesamt(Aufruf());
+  EXPECT_EQ(Kopf(8), LzaZeilen{});
+  EXPECT_EQ(LogText(), "");
+  EXPECT_FALSE(Lza_LaufzeitAplVorhanden("A1000", "0010"));
 
   // An operation that cannot be read keeps no kind-8 row.
   Zeile(5, "APL01", "        ", "20261201", 1, 0);
@@ -156,3 +205,32 @@
   EXPECT_EQ(Kopf(8), LzaZeilen{});
   EXPECT_EQ(LogText(), log + Log("Nza_PKeyIns", "Nza_M_A_LaufzeitGesamt", DB_TOO_WIDE));
 }
+
+TEST_P(LzaSummenTest, OrderRowThatIsStoredAlreadyIsKeptAndLogged) {
+  Zeile(5, "APL01", "        ", "20261201", 1, 0);
+  Nza_M_A_LaufzeitGesamt(Aufruf());
+  const LzaZeilen vorher = Dauern(8);
+  ASSERT_EQ(vorher.size(), 1u);
+  EXPECT_EQ(LogText(), "");
+
+  // The same begin, so the same key, but a larger total.
+  Zeile(5, "APL02", "        ", "20261202", 2, 0);
+  Nza_M_A_LaufzeitGesamt(Aufruf());
+  EXPECT_EQ(Dauern(8), vorher);
+  EXPECT_EQ(LogText(), Log("Nza_PKeyIns", "Nza_M_A_LaufzeitGesamt", DB_DUP_KEY));
+}
+
+TEST_P(LzaSummenTest, OrderSumReturnsItsRowCountOrTheOpenStatus) {
+  Zeile(5, "APL01", "        ", "20261201", 1, 0);
+  Zeile(5, "APL02", "        ", "20261202", 2, 0);
+  NzaSatz s = Arbeit();
+  EXPECT_EQ(Lza_SummeGesamt(s), 2);
+  EXPECT_DOUBLE_EQ(s.NzaNza, 3.0);
+  EXPECT_EQ(s.NzaDtmDat + s.NzaDtmUhr, "20261201060000");
+
+  Db_SetFaultPlanForTest({0, 0, {{"Nza_OpenApkApp", DB_OTHER}}});
+  EXPECT_EQ(Lza_SummeGesamt(s), DB_OTHER);
+  Db_ClearFaultPlanForTest();
+  EXPECT_DOUBLE_EQ(s.NzaNza, 0.0);
+  EXPECT_EQ(LogText(), Log("Nza_OpenApkApp", "Lza_SummeGesamt", DB_OTHER));
+}
